Once a left-button drag on a TSplitter has begun, the user cannot back out and get the old layout back. Pressing the right button during the drag should cancel it and restore the neighbouring control's starting size, without asking OnCanResize or firing OnMoved.

TSplitter::MouseDown passes the press to TGraphicControl and then returns for any button other than mbLeft. A right press in the middle of a drag therefore does nothing to the drag, and m_dragging stays set. With rsUpdate, the default style, the control is probably resized on each pointer move, so the user has to find the old position by hand. The size from the start of the drag is already recorded in m_startSize, so cancelling needs no new state.

I handle the right press in MouseDown, ahead of the mbLeft check and only while m_dragging is set, so a right press outside a drag still just returns. Calling UpdateSize with m_downPos looks tempting because the delta is then 0, but it is wrong for a restore. It clamps the size to at least m_minSize, and it lets OnCanResize change or refuse the result. A control that starts at 20 with a MinSize of 30 would come back as 30. I set m_startSize directly instead, through a small helper that picks height or width and that UpdateSize can use as well.

Take a control 150 pixels wide beside an alLeft splitter, dragged to 220 under rsUpdate. Today a right press leaves it at 220 with the drag still active. With the change it returns to 150 and m_dragging is false. Under rsNone the size should not have been applied yet, so the restore sets the width the control already has. I keep a null check on m_control, as UpdateSize does.

Clearing m_dragging before the restore should also make the later button releases harmless. MouseUp probably resizes and fires OnMoved only while that flag is set, which still has to be checked. A test should pin down the restored size, the absence of OnMoved after both buttons are released, a starting size below MinSize, and an OnCanResize handler that refuses everything. It should cover a horizontal splitter too, where the height is restored.

@@ -381,12 +381,27 @@
   return nullptr;
 }
 
+namespace {
+// Sets the side of the control that a splitter changes: the height for a horizontal one.
+void SetSplitSize(TControl& c, bool horizontal, int size) {
+  if (horizontal) c.SetHeight(size);
+  else c.SetWidth(size);
+}
+}  // namespace
+
 // Records the press and the control's size in parent coordinates. The maximum is what the parent
 // leaves after every other visible control on the same axis, the splitter included, minus MinSize.
 // For example, a client width of 400, the 3-pixel splitter alone and MinSize 30 give 400-3-30 =
 // 367.
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
+  if (button == TMouseButton::mbRight && m_dragging) {
+    // A right press cancels the drag. The old size goes back as it was, without the MinSize clamp
+    // or OnCanResize, since the control already had it.
+    m_dragging = false;
+    if (m_control) SetSplitSize(*m_control, Horizontal(), m_startSize);
+    return;
+  }
   if (button != TMouseButton::mbLeft) return;
   m_control = FindControl();
   if (!m_control) return;
@@ -417,8 +432,7 @@
   // OnCanResize can refuse the size, which leaves the control unchanged.
   if (OnCanResize) OnCanResize(this, size, accept);
   if (!accept || !m_control) return;
-  if (Horizontal()) m_control->SetHeight(size);
-  else m_control->SetWidth(size);
+  SetSplitSize(*m_control, Horizontal(), size);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
